Some of the step mixer and frequency follower tests would still pass if the code they cover were broken. The mixer comment promises that a signal at the receive frequency turns by the offset, but no test checks it. Nor does a test pin that restarting brings the mixer's phase back to zero, or that retuning carries the phase on. A follower that corrects once and then stays silent passes, and so does one that refuses the "clear" carrier for the wrong reason. Please make the tests catch these faults, keeping the existing checks.

The steps from the mixer feed a frequency-locked loop, so the mixer's phase is the quantity that matters most. I therefore start with what the tests say about phase. The comment at the top of the first mixer test makes two claims. A tone at the offset becomes a steady sum of four samples, and a signal at the receive frequency turns by the offset instead. The test is named for the first claim, and the second is never exercised.

That gap is not harmless. A steady tone at the offset gives the same answer from a correct mixer and from one that merely adds up magnitudes. A constant input separates the two. With samples of 0.5 and an offset of 7.5 Hz at the 500 Hz baseband, a correct first step is about 1.969 - 0.280i, and each later step is turned a further 0.06 of a turn backwards. A mixer that sums magnitudes would give 2.0 + 0i for each step. I give this case its own test and build the expected step by summing `tone(-7.5, 0.5, n)`, because multiplying a constant by the mixer is the same as generating a tone at minus the offset. The old comment then keeps just the claim its own test checks.

Because `tone` now supplies expected values as well as input, I want it to be a cleaner reference. It currently narrows the phase to `float` before calling `std::polar`, so the rounding error grows with `n`. At 7.5 Hz and `n` near 4000 the phase is about 377 radians, where neighbouring `float` values lie about 3e-5 apart. That is well inside a tolerance of 1e-3, so it breaks nothing today, but it is an error the helper need not have. Computing the phase and the polar form in `double` and converting the finished sample avoids it.

The header documents `restart()` as starting a fresh step with the mixer's phase at zero. The existing restart test ends by expecting four samples of 1.0 to sum to 4.0. That sum is possible only when the mixer is not turning at all, so the test checks the dropped partial step and is blind to the phase. A `restart()` that clears the accumulator but leaves the phase alone would pass.

To expose that, the mixer has to be turning and must be stopped at a phase far from zero. After 102 samples at 7.5 Hz it has gone through 1.53 turns and also holds two samples of an unfinished step. If `restart()` works, the next four samples of a fresh tone sum to 2.0 + 0i. If the phase survives, they give about -1.965 + 0.375i. I add this as a separate test, since the existing one still states the partial step case more plainly.

`tune()` has the opposite contract: the header says the phase goes on. This matters for the follower, because its corrections are presumably applied through `tune()` while steps keep coming, and a phase jump there would look like a frequency error a second later. I run the mixer for 100 samples, which is exactly 1.5 turns and also a whole number of steps, then tune from 7.5 to 7.25 Hz. The input carrier changes frequency at the same moment with continuous phase. A mixer that resets its phase on tuning would start near -2.0 instead of 2.0. One that ignores the new offset would drift by 0.2 of a turn over the following 400 samples.

One detail there deserves some slack. The header does not say which of the two offsets turns the single sample interval at the change. For a difference of 0.25 Hz, that interval is worth about 0.003 radians, or about 0.006 in a step of size 2. A tolerance of 0.01 accepts either reading and is still far below the faults I want to catch, so the test does not fix a detail that nobody has promised.

On the follower side, the loop over residuals checks that a correction arrives and that an immediate second request is refused. Its comment says "Not again until another second has passed", yet nothing checks that a correction does come again. A follower that goes permanently silent after its first answer satisfies both checks, and as a loop it would be useless.

I extend that case with a longer ring of 880 steps made by the same helper. The helper's generator probably uses a fixed seed, in which case the longer ring begins with the same steps as the shorter one. The extra length is a whole number of keying periods, so the latest steps sit at the same point of the keying pattern as before. The second correction should therefore meet the same expectation, half the residual within 0.02. I deliberately leave far more than one second before asking again, because the exact step at which the follower becomes ready is not something this test needs to fix.

The refusal test has a related weakness. It builds a `clear` ring and expects refusals, but it never shows that the same ring is measurable under good conditions. It also uses a residual of 0.5 Hz. The follower compares phase one second apart, so that is exactly half a turn and the sign is undecided. A residual of 0.3 Hz is unambiguous, and a control follower can then be held to 0.15 within 0.02 on those very steps.

I use a separate `control` object rather than asking the existing `follower`, because a successful correction makes a follower wait, and that wait would itself explain the later refusals. I leave the buried carrier as it is: its refusal comes from the noise, and changing its residual would change a borderline input for no gain. Everything here should hold for the program as it stands, and a failure would point to a departure from what the header documents.

@@ -18,14 +18,12 @@
 constexpr double BASEBAND_HZ = 500.0;
 
 std::complex<float> tone(double hz, double amplitude, std::int64_t n) {
-    return std::polar(
-        static_cast<float>(amplitude),
-        static_cast<float>(2.0 * std::numbers::pi * hz * static_cast<double>(n) / BASEBAND_HZ));
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / BASEBAND_HZ;
+    return std::complex<float>(std::polar(amplitude, phase));
 }
 
 TEST(StepMixer, SumsFourSamplesWithTheOffsetTurnedAway) {
-    // A tone at the offset becomes a steady sum of four samples; at the receive frequency
-    // it turns by the offset instead.
+    // A tone at the offset becomes a steady sum of four samples.
     StepMixer mixer;
     mixer.tune(7.5);
     mixer.restart();
@@ -43,6 +41,24 @@
     EXPECT_DOUBLE_EQ(mixer.offset_hz(), 7.5);
 }
 
+TEST(StepMixer, TurnsTheReceiveFrequencyByTheOffset) {
+    // What stands still at the receive frequency comes out turning backwards at the offset.
+    StepMixer mixer;
+    mixer.tune(7.5);
+    mixer.restart();
+    std::complex<float> expected = 0.0F;
+    for (std::int64_t n = 0; n < 4000; ++n) {
+        expected += tone(-7.5, 0.5, n);
+        const auto y = mixer.push(tone(0.0, 0.5, n));
+        ASSERT_EQ(y.has_value(), n % 4 == 3) << n;
+        if (y) {
+            EXPECT_NEAR(y->real(), expected.real(), 1e-3) << n;
+            EXPECT_NEAR(y->imag(), expected.imag(), 1e-3) << n;
+            expected = 0.0F;
+        }
+    }
+}
+
 TEST(StepMixer, RestartDropsAPartialStep) {
     StepMixer mixer;
     mixer.tune(0.0);
@@ -56,6 +72,45 @@
     const auto y = mixer.push({1.0F, 0.0F});
     ASSERT_TRUE(y);
     EXPECT_FLOAT_EQ(y->real(), 4.0F);
+}
+
+TEST(StepMixer, RestartTakesThePhaseBackToZero) {
+    StepMixer mixer;
+    mixer.tune(7.5);
+    mixer.restart();
+    // About a turn and a half of the mixer, stopped two samples into a step.
+    for (std::int64_t n = 0; n < 102; ++n) {
+        mixer.push(tone(7.5, 0.5, n));
+    }
+    mixer.restart();
+    for (std::int64_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(mixer.push(tone(7.5, 0.5, n)));
+    }
+    const auto y = mixer.push(tone(7.5, 0.5, 3));
+    ASSERT_TRUE(y);
+    EXPECT_NEAR(y->real(), 2.0, 1e-3);
+    EXPECT_NEAR(y->imag(), 0.0, 1e-3);
+}
+
+TEST(StepMixer, TuneLetsThePhaseGoOn) {
+    // The carrier moves by a quarter hertz after a turn and a half, without a phase jump. The
+    // tolerance leaves open which offset turns the one sample at the change.
+    StepMixer mixer;
+    mixer.tune(7.5);
+    mixer.restart();
+    for (std::int64_t n = 0; n < 100; ++n) {
+        mixer.push(tone(7.5, 0.5, n));
+    }
+    mixer.tune(7.25);
+    const std::complex<float> reached = tone(7.5, 1.0, 100);
+    for (std::int64_t n = 0; n < 400; ++n) {
+        const auto y = mixer.push(reached * tone(7.25, 0.5, n));
+        ASSERT_EQ(y.has_value(), n % 4 == 3) << n;
+        if (y) {
+            EXPECT_NEAR(y->real(), 2.0, 0.01) << n;
+            EXPECT_NEAR(y->imag(), 0.0, 0.01) << n;
+        }
+    }
 }
 
 // Marked steps of a carrier left `residual_hz` off, every other half second keyed, in noise.
@@ -90,11 +145,22 @@
         EXPECT_NEAR(*correction, 0.5 * residual, 0.02);
         // Not again until another second has passed.
         EXPECT_FALSE(follower.correction(steps, steps.end() - 1, 0.1));
+        // The same steps going on for four more keying periods: time for the next correction.
+        const StepRing longer = keyed_steps(residual, 0.1, 880);
+        const std::optional<double> next = follower.correction(longer, longer.end() - 1, 0.1);
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(*next, 0.5 * residual, 0.02);
     }
 }
 
 TEST(FrequencyFollower, StaysWhereTheCarrierCannotBeMeasured) {
-    const StepRing clear = keyed_steps(0.5, 0.1, 400);
+    const StepRing clear = keyed_steps(0.3, 0.1, 400);
+    // With enough steps and a noise estimate these can be measured.
+    FrequencyFollower control;
+    control.restart(clear.first());
+    const std::optional<double> correction = control.correction(clear, clear.end() - 1, 0.1);
+    ASSERT_TRUE(correction);
+    EXPECT_NEAR(*correction, 0.15, 0.02);
     FrequencyFollower follower;
     follower.restart(clear.first());
     // Too few steps since the start, no noise estimate yet, a carrier buried in noise.
